The home glyphs only come out right when their box is square. In a wide or tall box, parts of the download, timer and video camera glyphs follow the box's edges while other parts follow its centre, so the shape stretches, splits or sits to one side. A glyph should keep its normal proportions and sit centred in a box of any shape. A box with no area should get no drawing at all, and asking for an icon of zero or negative size should simply give a null icon. Square boxes must look as they do today.

The comment above `paintHomeGlyph` admits the weakness: it expects a square box, because several glyphs mix offsets from the centre with offsets from the box's edges. Nothing in the function enforces that. It takes `s` as the shorter side and `c` as `box.center()`, then carries on whatever the box looks like. A caller that passes a rectangle with unequal sides gets no warning, only a malformed glyph.

The cause is that two coordinate origins are in use. `s` sets the scale, and `c` is the right anchor for a centred drawing, but `box.left()`, `box.right()` and `box.top()` are `s / 2` away from `c` only when width and height are equal. Along the longer axis, the edges lie further from the centre than the fractions assume. The drawing therefore drifts apart, even though each number in it is sensible.

The download glyph shows this well in a box at the origin, 40 wide and 18 high. There `s` is 18 and `c` is (20, 9), so the arrowhead spans 8.64 around x = 20. The baseline, however, runs from 3.24 to 36.76, because its ends are measured from the left and right edges of the box. That is a small arrow over a line about 33.5 long. With the edges taken from a centred square, whose left is 11 and right is 29, the baseline runs from 14.24 to 25.76, which is the 11.52 length that an 18-pixel square box gives.

The other two affected glyphs fail differently. For the timer in a box 18 wide and 40 high, the dial's centre is at y = 21.08 with a radius of 6.48, so its top is at 14.6, while the crown is drawn at y = 1.44, far above it. Measured from the square, whose top is 11, the crown lands at 12.44, just over the dial. The video camera takes every x coordinate from `box.left()`, so in a box 100 wide and 64 high it spans 3.84 to 60.16 and hugs the left side. From a square whose left edge is 18, it spans 21.84 to 78.16, centred on 50.

I will build one `QRectF` named `square` around `c` with side `s`, and take every edge offset in these three glyphs from it. Since `c` is the centre of both rectangles, the offsets already written against `c` need no change, and all the fractions stay as they are. For the 18 by 18 gear box that the toolbar passes at (8, 8), the square's corner is 17 minus 9, which is 8 again, so square boxes keep their coordinates.

I considered rewriting the edge offsets as offsets from `c`, turning `box.top() + s * 0.12` into `c.y() - s * 0.38`, for example. That would work, but it means recomputing many constants by hand, and a slip would be hard to spot. Renaming the parameter and calling the square `box` would touch fewer lines, but then `box` would mean one rectangle in the header and another in the body. A separate name makes it plain which rectangle the drawing uses.

Scaling each glyph to fill the box is the other obvious reading, and I reject it. The pen width comes from the single size `s`, and a stretched dial would be an ellipse. These are icons, so fitting and centring is what a caller is likely to want. A caller that prefers a glyph against one edge can still pass a square box there.

Boxes without area need their own answer, because a square does not help when `s` is zero or negative. The pen is never thinner than 1.0, so in a box of width 0 and height 18 the download lines collapse to points that a round-capped pen can still mark as a dot. With width -10 and height 18, `s` is -10 and the shaft runs from y = -1.2 to -6.6, above a box whose top is 0. `QRectF::isEmpty()` is true for both, so I will return on it before `p.save()`, which keeps save and restore balanced and leaves the painter untouched.

`homeGlyphIcon` has the same edge in its `size` argument. A size of 0 or less builds a pixmap from non-positive dimensions, which Qt treats as null, and painting into a null pixmap probably only produces runtime warnings. Returning `QIcon()` for that input states the result directly. It has to be checked here as well, because by the time the shared drawing code sees an empty box the pixmap has already been created.

The comments need to follow: the square-box requirement goes, and the video camera's 42.24 and 44.8 become distances from the square's left edge. The hero panel passes its whole `rect()` for the video camera, so if that widget is ever not square its picture moves to the centre, which is the intent, though its size still has to be checked. A test should render each glyph into a square box and into wide and tall boxes with the same shorter side, and compare the pixels after shifting by a whole-pixel offset. It should also check that an empty box leaves an image unchanged and that sizes 0 and -1 give a null icon.

@@ -1,7 +1,8 @@
 /*
- * Draws each glyph from fractions of the box's shorter side, so one set of numbers serves a
- * 64-pixel state icon and an 18-pixel button icon alike. homeGlyphIcon runs the same drawing into
- * a pixmap to make a QIcon.
+ * Draws each glyph in the largest square that fits centred in its box, from fractions of that
+ * square's side, so one set of numbers serves a 64-pixel state icon and an 18-pixel button icon
+ * alike, and a wide or tall box gives the same shape as a square one. homeGlyphIcon runs the same
+ * drawing into a pixmap to make a QIcon.
  */
 #include "App/app/home/shell/home_glyphs.h"
 
@@ -12,14 +13,21 @@
 
 namespace pelorin::app {
 
-// Expects a square box: several glyphs mix offsets from the centre with offsets from the box's
-// edges, and these agree only when both sides are equal. The painter's state is saved and
-// restored, so the caller's pen and brush survive.
+// The box may have any shape: the glyph keeps its proportions and sits in the middle, with the
+// spare room split evenly between the two ends of the longer side. A box without area draws
+// nothing; without that check the pen's one-pixel minimum could still leave a mark. The painter's
+// state is saved and restored, so the caller's pen and brush survive.
 void paintHomeGlyph(QPainter& p, HomeGlyph glyph, const QRectF& box, const QColor& colour) {
+    if (box.isEmpty()) {
+        return;
+    }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const double s = std::min(box.width(), box.height());
     const QPointF c = box.center();
+    // Several glyphs mix offsets from the centre with offsets from an edge. Edges are taken from
+    // this square, not from the box, so that the two always agree.
+    const QRectF square(c.x() - s / 2, c.y() - s / 2, s, s);
     // A tenth of the size, never under one pixel: 1.8 for an 18-pixel glyph. The filled glyphs do
     // not use this pen.
     QPen pen(colour, std::max(1.0, s / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -38,10 +46,11 @@
     }
     case HomeGlyph::download: {
         p.setPen(pen);
-        p.drawLine(QPointF(c.x(), box.top() + s * 0.12), QPointF(c.x(), box.top() + s * 0.66));
-        p.drawLine(QPointF(c.x() - s * 0.24, box.top() + s * 0.44), QPointF(c.x(), box.top() + s * 0.68));
-        p.drawLine(QPointF(c.x() + s * 0.24, box.top() + s * 0.44), QPointF(c.x(), box.top() + s * 0.68));
-        p.drawLine(QPointF(box.left() + s * 0.18, box.top() + s * 0.88), QPointF(box.right() - s * 0.18, box.top() + s * 0.88));
+        p.drawLine(QPointF(c.x(), square.top() + s * 0.12), QPointF(c.x(), square.top() + s * 0.66));
+        p.drawLine(QPointF(c.x() - s * 0.24, square.top() + s * 0.44), QPointF(c.x(), square.top() + s * 0.68));
+        p.drawLine(QPointF(c.x() + s * 0.24, square.top() + s * 0.44), QPointF(c.x(), square.top() + s * 0.68));
+        p.drawLine(QPointF(square.left() + s * 0.18, square.top() + s * 0.88),
+                   QPointF(square.right() - s * 0.18, square.top() + s * 0.88));
         break;
     }
     case HomeGlyph::recordDot:
@@ -59,19 +68,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(c.x(), c.y() + s * 0.06), s * 0.36, s * 0.36);
         p.drawLine(QPointF(c.x(), c.y() + s * 0.06), QPointF(c.x(), c.y() - s * 0.16));
-        p.drawLine(QPointF(c.x() - s * 0.12, box.top() + s * 0.08), QPointF(c.x() + s * 0.12, box.top() + s * 0.08));
+        p.drawLine(QPointF(c.x() - s * 0.12, square.top() + s * 0.08),
+                   QPointF(c.x() + s * 0.12, square.top() + s * 0.08));
         break;
     case HomeGlyph::videoCamera: {
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawRoundedRect(QRectF(box.left() + s * 0.06, c.y() - s * 0.24, s * 0.6, s * 0.48), s * 0.08, s * 0.08);
+        p.drawRoundedRect(QRectF(square.left() + s * 0.06, c.y() - s * 0.24, s * 0.6, s * 0.48), s * 0.08, s * 0.08);
         // The lens widens away from the body and starts 4% of the size after it: at 64 pixels the
-        // body ends at 42.24 and the lens begins at 44.8.
+        // body ends at 42.24 and the lens begins at 44.8, both counted from the square's left edge.
         QPainterPath lens;
-        lens.moveTo(box.left() + s * 0.70, c.y() - s * 0.08);
-        lens.lineTo(box.left() + s * 0.94, c.y() - s * 0.22);
-        lens.lineTo(box.left() + s * 0.94, c.y() + s * 0.22);
-        lens.lineTo(box.left() + s * 0.70, c.y() + s * 0.08);
+        lens.moveTo(square.left() + s * 0.70, c.y() - s * 0.08);
+        lens.lineTo(square.left() + s * 0.94, c.y() - s * 0.22);
+        lens.lineTo(square.left() + s * 0.94, c.y() + s * 0.22);
+        lens.lineTo(square.left() + s * 0.70, c.y() + s * 0.08);
         lens.closeSubpath();
         p.drawPath(lens);
         break;
@@ -81,6 +91,10 @@
 }
 
 QIcon homeGlyphIcon(HomeGlyph glyph, const QColor& colour, int size) {
+    // No pixels to paint on: a null icon, without opening a painter on a null pixmap.
+    if (size <= 0) {
+        return QIcon();
+    }
     // Twice the pixels with a device pixel ratio of 2 keeps the icon sharp on dense screens while
     // drawing stays in logical units: size 18 makes a 36 x 36 pixmap painted in a box of 18.
     QPixmap pm(size * 2, size * 2);
